A password reset uses the one-time code exactly as entered, so a code pasted with a stray space or line break around it goes out with those characters. Blanks around the code should be ignored, and a code of blanks alone refused as invalid input, so that pasting works.

onResetPassword copies its code argument straight into record.user.code, and apart from bodyOf refusing text that is not UTF-8, the only check on it is code.empty(). The player receives this code from the server's operator and probably copies it out of a message, which easily picks up a space or a line break. The server probably compares the code as a whole, so such a reset would be refused although the player has the right code, and nothing on the screen would explain why.

I take the blanks off inside onResetPassword rather than in its caller, because this function already decides which input is acceptable, and the body and the emptiness check must use the same text. A small helper beside bodyOf keeps the flow readable. It cuts spaces, tabs, carriage returns and newlines at both ends. These are all single ASCII bytes, which never occur inside a multi-byte UTF-8 character, so trimming cannot break valid text, and bodyOf still refuses invalid text. I leave the password alone, since a blank can be a deliberate part of it, and I leave the e-mail alone because isValidSignIn already judges it as entered.

With a valid e-mail and password, the code " 4821\n" currently goes into the record with its space and newline. With the change the record holds "4821". A code of two spaces currently passes the check, because code.empty() is false for it. After trimming it is empty, so onFailure receives StaticStrings::InvalidInputMessage and the function returns early. A blank inside the code, as in "48 21", stays, because I cannot tell whether it is a mistake.

A test should pin down that a padded code yields the same request body as the bare one, that a code of blanks alone fails with the invalid-input message and sends no request, and that a password with a leading or trailing space arrives unchanged. The comment above the check needs to mention the code of blanks alone as well.

@@ -95,6 +95,16 @@
     return e.error.reason.empty() ? StaticStrings::ServerTimeOutMessage : e.error.reason;
 }
 
+// `text` without the spaces, tabs and line breaks around it, which copying from a message can add.
+// Only ASCII bytes are cut, so a multi-byte UTF-8 character is never split.
+std::string withoutOuterBlanks(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
 // The body of `record`, or nothing for text that is not UTF-8.
 template <class Record>
 std::optional<std::string> bodyOf(const Record& record) {
@@ -204,12 +214,16 @@
                                     Failure onFailure) {
     apirequest::ResetPassword record;
     record.user.email = email;
-    record.user.code = code;
+    // The code is usually pasted, so blanks around it are dropped. The password stays as typed: a
+    // blank can be part of it.
+    const std::string bareCode = withoutOuterBlanks(code);
+    record.user.code = bareCode;
     record.user.password = password;
     std::optional<std::string> body = bodyOf(record);
     // body is tested before it is dereferenced below. Unencodable text, a bad address or short
-    // password, and an empty code all end in the same message, with nothing sent.
-    if (!body || !isValidSignIn(email, password) || code.empty()) {
+    // password, and a code that is empty or only blanks all end in the same message, with nothing
+    // sent.
+    if (!body || !isValidSignIn(email, password) || bareCode.empty()) {
         if (onFailure) onFailure(StaticStrings::InvalidInputMessage);
         return;
     }
